In the romsift command, `run` does everything in one body: it checks the arguments, loads the card image, locates the executable, builds the ROM image, writes it and reports the outcome. Its four error exits each repeat the same print-and-return pair, so nothing but care keeps the message and the exit status together. Please separate getting a ROM image out of a card image from the command-line handling and the writing, and let errors be reported from a single level. What users see must stay as it is: messages, their order, streams, exit statuses and written bytes.

`run` currently carries two jobs in one body. One belongs to the command line: checking the number of arguments, writing the output and telling the user how it went. The other turns a card image into a ROM image through `load_card_image`, `locate_rom` and `build_rom_image`. The second job needs only the input path, yet its local variables `loaded`, `location` and `padded_length` live in the same scope as `output_path` and the final `printf`.

The error handling shows the cost most clearly. `TOO_MANY_ARGUMENTS`, `INPUT_NOT_VALID`, `NOT_A_ROM` and `OUTPUT_WRITE_FAILURE` each go through `print_error`, and each call is followed by its own `return EXIT_FAILED`. The two statements always belong together, but `print_error` returns `void`, so a further error exit could print its message and then carry on. Each call also has to unwrap a `std::string_view` with `.data()`, because `print_error` takes a `const char*`.

I start by replacing `print_error` with `fail`, which takes the `std::string_view`, prints it in the same format and returns `EXIT_FAILED`. An error exit in `run` then becomes a single `return fail(...)`. I keep `%s` with `message.data()`. That is sound only because the messages are string literals that end in a zero, and the four calls already depend on this today. The difference is that the dependency now sits in one function, where a comment can state it.

The middle of the run becomes `extract_rom`, which takes the input path and returns an `Extraction`. That struct holds either an error text or a span over the padded bytes in `rom_image`. An empty `error` means that a ROM image exists, which is a safe convention because both texts that `extract_rom` can return are non-empty. A plain `std::optional` of the span would not be enough, since `run` has to tell an unreadable input from a card without an executable. `std::expected` would express this directly, but it needs C++23, and I see no reason to raise the language version for one function.

Another option is to let `extract_rom` call `fail` itself and return only an exit status. I prefer not to, because printing would then again happen on two levels, and the function would still need a second way to hand over the length. With the error returned as data, only `run` prints errors, and the comment at the top of the file can say so.

The size warning is the one exception, and it stays inside `extract_rom`. It has to appear after a successful load and before any later error, and its text has no line feed of its own because the next message starts with one. If `run` printed it after `extract_rom` returned, the struct would need another field, and `run` would have to place the warning correctly ahead of two different outcomes. Leaving the `fprintf` between the load and the call to `locate_rom` keeps the order without any extra state.

Take a readable input of 1,000 zero bytes. Under the present lines, `card_sized` is false, so `SIZE_WARNING` goes to stderr; `locate_rom` then finds nothing, `NOT_A_ROM` is printed and `run` returns -1. Under the new lines, `extract_rom` prints the same warning and returns `NOT_A_ROM` as its `error`, and `run` passes that to `fail`, which prints it and returns the same -1. In both versions `write_output` is never called, so an existing output file is left alone.

For a success, take a card-sized input whose executable starts at index 4,000 and whose last non-zero byte is at index 4,090. That is 91 bytes, which `build_rom_image` pads to 96. Today `run` passes the first 96 bytes of `rom_image` to `write_output` and reports 96 bytes. In the new version the same 96 bytes arrive as `extraction.rom`, and the report takes its number from `extraction.rom.size()`. The span remains valid after `extract_rom` returns because `rom_image` has static storage. Using the span's own size also means that the number reported and the number of bytes written cannot drift apart.

I declare `extract_rom` ahead of `run` and define it afterwards, in a reopened unnamed namespace. The file then reads from the command down to its detail, and the loading and locating code keeps its place after the argument checks. `run` itself keeps its signature, which matters because `entry.cpp` calls it with the arguments after the program name and returns its result. The only new header is `<string_view>`, since the file now names that type itself.

Because nothing visible is meant to change, the useful checks are on exact output. A test should compare stderr and the exit status for too many arguments, an unreadable input, a card without an executable and an output that cannot be written. The case that most deserves a check is a short input without an executable, because it produces both the warning and an error and so fixes their order. A successful run should have its stdout line compared with the size of the file it wrote.

@@ -1,8 +1,9 @@
 // romsift: cuts the PocketStation executable out of a memory card image.
 //
 // The run: take the two paths, load the card image, locate the executable,
-// build the ROM image, write it. Every failure prints one error (after the
-// size warning, when there is one) and ends the run with -1; the output file
+// build the ROM image, write it. extract_rom does the three middle steps and
+// returns why one failed; only run prints an error (after the size warning,
+// when there is one) and ends with -1; the output file
 // is opened only once the ROM image exists, and an older one is kept unless
 // the new one is written whole.
 #include "entry.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +38,23 @@
     (void)std::fputs("\nromsift - PocketStation rom tool\n\nusage: romsift.exe infile.gme outfile.bin\n", stdout);
 }
 
-void print_error(const char* message)
+// Prints the error of a failed run and returns the run's exit status.
+// `message` is one of romsift::messages: a literal, whose zero ends the "%s".
+int fail(std::string_view message)
 {
-    (void)std::fprintf(stderr, "\n**ERROR: %s\n", message);
+    (void)std::fprintf(stderr, "\n**ERROR: %s\n", message.data());
+    return EXIT_FAILED;
 }
+
+/// What extract_rom() made of a card image.
+struct Extraction {
+    std::string_view error;            ///< why there is no ROM image; empty when there is one
+    std::span<const std::uint8_t> rom; ///< the padded ROM image, in rom_image
+};
+
+// Loads the card image at `input_path` and builds the ROM image from it.
+// Prints the size warning itself, but only returns an error.
+Extraction extract_rom(const PathChar* input_path);
 
 } // namespace
 
@@ -47,8 +62,7 @@
 {
     // No options: every argument, even "" or one that starts with '-', is a path.
     if (arguments.size() > 2) {
-        print_error(romsift::messages::TOO_MANY_ARGUMENTS.data());
-        return EXIT_FAILED;
+        return fail(romsift::messages::TOO_MANY_ARGUMENTS);
     }
     if (arguments.empty()) {
         print_usage();
@@ -61,10 +75,27 @@
     const PathChar* input_path = arguments[0];
     const PathChar* output_path = arguments[1];
 
+    const Extraction extraction = extract_rom(input_path);
+    if (!extraction.error.empty()) {
+        return fail(extraction.error);
+    }
+
+    // An older output is replaced only once the new one is whole beside it
+    // (see write_output.h): a full disk leaves it as it was.
+    if (!romsift::write_output(output_path, extraction.rom).ok()) {
+        return fail(romsift::messages::OUTPUT_WRITE_FAILURE);
+    }
+    (void)std::printf("\nFile successfully written (%d bytes)\n", static_cast<int>(extraction.rom.size()));
+    return EXIT_OK;
+}
+
+namespace {
+
+Extraction extract_rom(const PathChar* input_path)
+{
     const romsift::LoadedFile loaded = romsift::load_card_image(input_path, card_image);
     if (!loaded.status.ok()) {
-        print_error(romsift::messages::INPUT_NOT_VALID.data());
-        return EXIT_FAILED;
+        return {.error = romsift::messages::INPUT_NOT_VALID, .rom = {}};
     }
     if (!loaded.card_sized) {
         // No line feed of its own: the next message starts with one.
@@ -73,17 +104,10 @@
 
     const std::optional<romsift::RomLocation> location = romsift::locate_rom(loaded.bytes);
     if (!location) {
-        print_error(romsift::messages::NOT_A_ROM.data());
-        return EXIT_FAILED;
+        return {.error = romsift::messages::NOT_A_ROM, .rom = {}};
     }
     const std::size_t padded_length = romsift::build_rom_image(loaded.bytes, *location, rom_image);
+    return {.error = {}, .rom = std::span(rom_image).first(padded_length)};
+}
 
-    // An older output is replaced only once the new one is whole beside it
-    // (see write_output.h): a full disk leaves it as it was.
-    if (!romsift::write_output(output_path, std::span(rom_image).first(padded_length)).ok()) {
-        print_error(romsift::messages::OUTPUT_WRITE_FAILURE.data());
-        return EXIT_FAILED;
-    }
-    (void)std::printf("\nFile successfully written (%d bytes)\n", static_cast<int>(padded_length));
-    return EXIT_OK;
-}
+} // namespace
